The settings file tests write nearly every sample with CR LF line ends. A VARNO.INI edited by hand can well have LF alone, yet only one small test reads such a file, with two plain values. Please run the existing cases for reading strings and reading integers on LF files too, with the same expected values, so that a failure shows which line-end form broke. Also check that saving a settings file that came with LF line ends gives CR LF on every line, including lines the program did not touch. The present CR LF cases must stay.

The helper write() passes its text to WriteGameFile, which turns every '\n' into CR LF. A row that is spelled with plain '\n' therefore never reaches IniFile in that form. Both reading() and integers() build their file through write(), so every row of those two tables is checked with CR LF line ends and with nothing else.

The LF form has a single test, linesEndedByLineFeedsAlone. It opens its own LF.INI by hand and reads back one string, "x", and one integer, 3. Neither value has blanks around it, is empty or is malformed. Those are the cases where line ends matter most, because a carriage return left at the end of a value can be hidden by trimming, and code that strips one more character than it should does harm only when no carriage return is there.

The "too big" row shows the difference. Its text is 99999999999, and today write() puts "[Forms]\r\nEditTop=99999999999\r\n" on disk, for which ReadInteger must return -1. With an LF variant the file is "[Forms]\nEditTop=99999999999\n" and the expected value is still -1. A reader that cut one character too many from the LF line would see 9999999999, which is also too big, so this row alone would not catch it. A short numeric value such as the 3 in the existing LF test would. That is a good reason to run the whole table and not to pick one or two rows.

The smallest useful step is a choice of line ends on write() itself. I add a LineEnds enum with CrLf and Lf, and CrLf is the default argument, so a call such as write(file) keeps its present meaning. For Lf the helper writes the bytes through QFile without the Text flag, so nothing translates them on any platform. An enum reads better at the call than a bare true or false.

write() returns a QString, so QVERIFY cannot be used in it: that macro returns without a value. Returning an empty path on failure would be worse, since a row that expects the default could then pass although no file was written. I use qFatal with the path in the message. A temporary folder that cannot be written makes the rest of the run meaningless anyway, so stopping there is acceptable. The check that the file opens, which linesEndedByLineFeedsAlone makes with QVERIFY today, lives on in this helper, and the number of bytes written is checked as well.

For running the tables twice I consider a loop over both forms inside reading() and integers(). It is shorter, but a failing QCOMPARE would name only the row and not the line ends. Doubling the rows would repeat the tables. Separate slots avoid both problems: readingLineFeeds_data() calls reading_data(), integersLineFeeds_data() calls integers_data(), and Qt Test prints the slot name with the row name. The shared bodies move into checkReading and checkIntegers, which are ordinary private functions, so the test runner does not pick them up as tests. QFETCH works there because it looks up the current row, and an early return from QCOMPARE is harmless because each slot does nothing after the call.

linesEndedByLineFeedsAlone still has a purpose of its own, because its text has no line end after EditTop=3. It keeps both comparisons and only loses its hand-written file code. Its file is now VARNO.INI instead of LF.INI, which is safe since write() replaces that file on each call and the test reads it straight away.

The saving side needs a test of its own. A CR LF result proves little when the input has CR LF already, because lines copied through unchanged would look right. I start from "; mine\n[Paths]\nOOBfile=old\n\n[Other]\nx=1\n", written with LF, and set only OOBfile to "new". The expected bytes are "; mine\r\n[Paths]\r\nOOBfile=new\r\n\r\n[Other]\r\nx=1\r\n". The comment, the blank line and the [Other] section are never written by the test, so they show whether untouched lines are converted too.

That expectation rests on UpdateFile putting out each stored line with CR LF, which is probably how it works, given that the settings are meant to be saved in that form. The comparison covers the whole file, so a single leftover LF or a doubled carriage return would fail it.

Nothing outside the tests has to change. The default argument keeps the existing CR LF calls as they are, reading() and integers() keep their names and their tables, and the LF runs have the same expected values as the CR LF runs. If a row ever needs a different value for LF, that points to a fault in the reader, since line ends are not part of a value.

@@ -15,11 +15,38 @@
     Q_OBJECT
     QTemporaryDir tmp_;
 
+    // How the lines of a written file end: every '\n' made CR LF, or left as it is.
+    enum class LineEnds { CrLf, Lf };
+
     // Every call writes the same VARNO.INI path, so each row replaces the previous row's file.
-    QString write(const QByteArray& text) {
+    QString write(const QByteArray& text, LineEnds ends = LineEnds::CrLf) {
         const QString path = tmp_.path() + "/VARNO.INI";
-        WriteGameFile(path, text);
+        if (ends == LineEnds::CrLf) {
+            WriteGameFile(path, text);
+            return path;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            qFatal("Unable to write %s", qPrintable(path));
         return path;
+    }
+
+    // Checks the current row of reading_data() in a file with these line ends.
+    void checkReading(LineEnds ends) {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const IniFile ini(write(file, ends));
+        QCOMPARE(ini.ReadString(section, key, "<def>"), value);
+    }
+
+    // Checks the current row of integers_data() in a file with these line ends.
+    void checkIntegers(LineEnds ends) {
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        const IniFile ini(write("[Forms]\nEditTop=" + text + "\n", ends));
+        QCOMPARE(ini.ReadInteger("Forms", "EditTop", -1), value);
     }
 
 private slots:
@@ -59,23 +86,14 @@
                                      << "SCNfile"
                                      << "";
     }
-    void reading() {
-        QFETCH(QByteArray, file);
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QFETCH(QString, value);
-        const IniFile ini(write(file));
-        QCOMPARE(ini.ReadString(section, key, "<def>"), value);
-    }
+    void reading() { checkReading(LineEnds::CrLf); }
+    // The same rows with LF line ends give the same values.
+    void readingLineFeeds_data() { reading_data(); }
+    void readingLineFeeds() { checkReading(LineEnds::Lf); }
 
     // Lines ended by LF alone are read, and so is a last line with no line end at all.
     void linesEndedByLineFeedsAlone() {
-        const QString path = tmp_.path() + "/LF.INI";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Paths]\nSCNfile=x\n[Forms]\nEditTop=3");
-        f.close();
-        const IniFile ini(path);
+        const IniFile ini(write("[Paths]\nSCNfile=x\n[Forms]\nEditTop=3", LineEnds::Lf));
         QCOMPARE(ini.ReadString("Paths", "SCNfile", "<def>"), QString("x"));
         QCOMPARE(ini.ReadInteger("Forms", "EditTop", -1), 3);
     }
@@ -93,12 +111,10 @@
         QTest::newRow("empty") << QByteArray("") << -1;
         QTest::newRow("too big") << QByteArray("99999999999") << -1;
     }
-    void integers() {
-        QFETCH(QByteArray, text);
-        QFETCH(int, value);
-        const IniFile ini(write("[Forms]\nEditTop=" + text + "\n"));
-        QCOMPARE(ini.ReadInteger("Forms", "EditTop", -1), value);
-    }
+    void integers() { checkIntegers(LineEnds::CrLf); }
+    // The same rows with LF line ends give the same values.
+    void integersLineFeeds_data() { integers_data(); }
+    void integersLineFeeds() { checkIntegers(LineEnds::Lf); }
 
     // What the window keeps of a path read from the settings (file system
     // bytes) gives back the same text to write at closing.
@@ -193,6 +209,16 @@
                                              "\r\n[Forms]\r\nEditTop=-3\r\n"));
     }
 
+    // A file that came with LF line ends is saved with CRLF on every line, also on the lines that
+    // no call wrote.
+    void writingTurnsLineFeedsIntoCrLf() {
+        const QString path = write("; mine\n[Paths]\nOOBfile=old\n\n[Other]\nx=1\n", LineEnds::Lf);
+        IniFile ini(path);
+        ini.WriteString("Paths", "OOBfile", "new");
+        ini.UpdateFile();
+        QCOMPARE(ReadBytes(path), QByteArray("; mine\r\n[Paths]\r\nOOBfile=new\r\n\r\n[Other]\r\nx=1\r\n"));
+    }
+
     // UpdateFile creates missing parent folders. A new file starts straight with its section, with
     // no blank line before it.
     void writingMakesTheFolder() {
